In the invoice PDF, the item table and the row with the customer's signature and photo ID each work out their geometry more than once: once for the height, again for painting and, in the table, a third time when checking that amounts fit. Insets, gaps and frame sizes are repeated as bare numbers. If one copy changes and another does not, the page can be judged to fit by measures it is not painted with. Each of these two blocks should settle its geometry in one place for all those uses. The printed page should look as it does today.

The item table answers three questions: how tall it is at a width, how it paints into a box, and whether its amounts can be printed whole. Each answer is a separate lambda that derives the geometry for itself. `rowHeight` measures text at `widths[c] - 12`, the painting lambda builds its text box from `x + 6` and `widths[c] - 12`, and the check lambda calls `page.fits` with `widths[c] - 12` again. The 6-point inset is therefore written in three places, in two forms.

The vertical measures have the same problem. `rowHeight` adds `2 * row.padding` to the tallest cell, while the painting lambda starts the text at `y + row.padding` and recovers its height as `h - 2 * row.padding`. The painting loop also keeps its own running `y`, `x` and a `lines` vector of row boundaries, next to the total that the height lambda sums separately.

The pictures block is looser still. Its height lambda passes 70 and 90 to `columnHeight`, and its painting lambda passes `QSizeF(160, 70)` and `QSizeF(120, 90)` to `paintColumn`. The label width of 200 and the 4-point gap under the label also appear on both sides. Nothing ties these numbers together except that somebody typed them the same.

None of this is wrong on the page today, because the copies agree. The danger lies in the next adjustment. If the photo's frame grew to 110 in `paintColumn` while `columnHeight` still received 90, the block would report 20 points too little and, on a full page, the text that follows it would start above the frame's bottom edge. The views call `invoiceFits` to judge a document and `buildInvoicePdf` to make it, so a height that disagrees with the painting would mislead both.

I want each block to compute a plan for a width: its parts placed from its own top left corner, together with its height. The height is then a field of the plan, and painting only moves the planned rectangles to where the block's box sits. A small template, `plannedBlock`, turns a plan function and a draw function into a `Block`, so the rule that both start from the same plan is written once. It takes the optional amount check as a third argument, which the pictures simply omit.

A lighter option would be to name the numbers as constants and leave the lambdas alone. That removes the repeated literals but not the repeated arithmetic: the painting code would still have to add the label height, gap and frame in the same order as the height code. Another option is a class for each block with height and paint methods. That works too, but these functions already return a `Block` made of lambdas, and local structs with lambdas keep that form with less scaffolding.

For the table, a local `Column` holds the left edge and width, and gives `textLeft()` and `textWidth()`. The inset is then stated in one struct and used for measuring, placing and checking alike. The amount check keeps calling `columns` directly instead of the full plan, because it needs only the widths, and planning would measure the text of every row for nothing.

`rowHeight` becomes `placeRow`, which returns the row's top, its height and a text rectangle for each cell. The flex list has five entries and the painting code indexes the widths by cell, so one rectangle per column is right as long as every row has five cells, which the present indexing also suggests. The plan stacks the rows by accumulating its own `height`, so the top of each row and the height of the table come from the same sum.

Take a table 525 points wide. The columns are 150, 100, 100, 75 and 100 points, so the value column starts at 425. Today its text box starts at 425 + 6 = 431 and is 100 − 12 = 88 wide, and both the row measurement and the amount check subtract the 12 again. With the plan, `textLeft()` gives 431 and `textWidth()` gives 88, and all three uses read those. For a row with a padding of 4 whose tallest text is, say, 12 points, the height is 20 both ways, and the text begins 4 points below the row's top.

For the pictures, suppose the label is 10 points high. Today the height lambda gets 10 + 4 + 70 = 84 for the signature and 10 + 4 + 90 = 104 for the photo, and returns 104, while the painting lambda separately puts each frame at 14 points below the top. In the plan the frames are rectangles that start at 14 and end at 84 and 104, and the height is the larger bottom, 104. Enlarging a frame then moves the height with it.

The horizontal placement of the pictures needs care, because the 20-point gap follows a signature but must not precede a photo that stands alone. I collect the pictures that are present in order, signature first, and advance `x` to the frame's right edge plus 20 after each one. With both, the photo starts at 160 + 20 = 180, as now. With a photo alone it starts at 0, and with neither the list is empty and the height stays 0.

The painting order in the table matters as well. Each row's ground is filled before its texts, and the borders come after every row, since a later fill would cover part of a rule drawn earlier. I keep that order. The horizontal rules are the table's top edge and then the bottom of each planned row, which are the same positions that the `lines` vector collects today.

Placing parts from a zero corner and then translating them changes the order of some floating-point additions, so a coordinate may differ in its last binary digits. That is far below anything visible, but I would not promise byte-identical files. The widths handed to `page.height`, `page.fits` and `page.paint` remain `width * f / 10.5` less 12 exactly, because `Column` stores the width itself instead of subtracting two edges. Line breaks and the size of a shrunken amount therefore have no reason to move.

Blocks are still measured for the height and again for painting, so I expect no gain in speed; the gain is that both passes run the same code. The existing tests that compare `invoiceFits` on long lists and build complete documents should pass unchanged. If I add one, it should render a document with both pictures, one with the photo alone and one with neither, and check that the following text starts below the frames. A second useful case is an amount near the limit of its column, for which `invoiceFits` and `buildInvoicePdf` must give the same verdict.

@@ -34,6 +34,17 @@
 namespace {
 
 using namespace pdf;
+
+// A block whose geometry is settled in one place. plan gives, for a width, the block's parts
+// placed from its own top left corner, and its height; draw paints those parts into the box. The
+// height and the painting both start from the same plan, so they cannot disagree.
+template <typename Plan, typename Draw>
+Block plannedBlock(const Plan& plan, const Draw& draw, const std::function<bool(double width)>& whole = {})
+{
+    return {[plan](double width) { return plan(width).height; },
+            [plan, draw](QPainter& painter, const QRectF& box) { draw(painter, plan(box.width()), box); },
+            whole};
+}
 
 // One invoice's column of blocks, built once in the constructor and measured or painted as often
 // as needed at any width.
@@ -311,115 +322,148 @@
                         4});
 
         const Page& page = _page;
+        // A column from the table's left edge; its texts keep 6 points clear of each side.
+        struct Column {
+            double left;
+            double width;
+            double textLeft() const { return left + 6; }
+            double textWidth() const { return width - 12; }
+        };
+        // A row from the table's top, with the box of each cell's text in column order.
+        struct RowPlan {
+            double top = 0;
+            double height = 0;
+            std::vector<QRectF> texts;
+        };
+        struct TablePlan {
+            std::vector<Column> columns;
+            std::vector<RowPlan> rows;
+            double height = 0;
+        };
         // The flex values sum to 10.5, so the columns fill the width exactly; for 525 they are
         // 150, 100, 100, 75 and 100.
         const auto columns = [](double width) {
             constexpr double flex[] = {3, 2, 2, 1.5, 2};
-            std::vector<double> widths;
-            for (const double f : flex)
-                widths.push_back(width * f / 10.5);
-            return widths;
-        };
-        // Text is measured at the column width less 6 points each side; the row is its tallest
-        // cell plus the padding above and below.
-        const auto rowHeight = [&page](const Row& row, const std::vector<double>& widths) {
+            std::vector<Column> placed;
+            double x = 0;
+            for (const double f : flex) {
+                const double w = width * f / 10.5;
+                placed.push_back({x, w});
+                x += w;
+            }
+            return placed;
+        };
+        // The row is its tallest cell plus the padding above and below; every text gets the height
+        // of the tallest.
+        const auto placeRow = [&page](const Row& row, const std::vector<Column>& across, double top) {
             double tallest = 0;
             for (std::size_t c = 0; c < row.cells.size(); ++c)
-                tallest = std::max(tallest, page.height(row.cells[c], widths[c] - 12));
-            return tallest + 2 * row.padding;
-        };
-        return {[rows, columns, rowHeight](double width) {
-                    const std::vector<double> widths = columns(width);
-                    double total = 0;
-                    for (const Row& row : rows)
-                        total += rowHeight(row, widths);
-                    return total;
-                },
-                [&page, rows, columns, rowHeight](QPainter& painter, const QRectF& box) {
-                    const std::vector<double> widths = columns(box.width());
-                    double y = box.top();
-                    // Collects each row boundary, starting with the table's top, for the
-                    // horizontal rules.
-                    std::vector<double> lines {y};
-                    for (const Row& row : rows) {
-                        const double h = rowHeight(row, widths);
-                        painter.fillRect(QRectF(box.left(), y, box.width(), h), row.ground);
-                        double x = box.left();
-                        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                            page.paint(painter, row.cells[c],
-                                       QRectF(x + 6, y + row.padding, widths[c] - 12, h - 2 * row.padding));
-                            x += widths[c];
-                        }
-                        y += h;
-                        lines.push_back(y);
-                    }
-                    // Borders around and between all cells.
-                    painter.setPen(QPen(lightGrey, 1));
-                    for (const double at : lines)
-                        painter.drawLine(QPointF(box.left(), at), QPointF(box.right(), at));
-                    double x = box.left();
-                    painter.drawLine(QPointF(x, box.top()), QPointF(x, y));
-                    for (const double w : widths) {
-                        x += w;
-                        painter.drawLine(QPointF(x, box.top()), QPointF(x, y));
-                    }
-                },
-                [&page, rows, columns](double width) {
-                    const std::vector<double> widths = columns(width);
-                    for (const Row& row : rows) {
-                        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                            if (row.cells[c].whole && !page.fits(row.cells[c], widths[c] - 12))
-                                return false;
-                        }
-                    }
-                    return true;
-                }};
+                tallest = std::max(tallest, page.height(row.cells[c], across[c].textWidth()));
+            RowPlan placed;
+            placed.top = top;
+            placed.height = tallest + 2 * row.padding;
+            for (const Column& column : across)
+                placed.texts.push_back(QRectF(column.textLeft(), top + row.padding, column.textWidth(), tallest));
+            return placed;
+        };
+        const auto plan = [rows, columns, placeRow](double width) {
+            TablePlan placed;
+            placed.columns = columns(width);
+            for (const Row& row : rows) {
+                placed.rows.push_back(placeRow(row, placed.columns, placed.height));
+                placed.height += placed.rows.back().height;
+            }
+            return placed;
+        };
+        const auto draw = [&page, rows](QPainter& painter, const TablePlan& placed, const QRectF& box) {
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const Row& row = rows[r];
+                const RowPlan& place = placed.rows[r];
+                painter.fillRect(QRectF(box.left(), box.top() + place.top, box.width(), place.height), row.ground);
+                for (std::size_t c = 0; c < row.cells.size(); ++c)
+                    page.paint(painter, row.cells[c], place.texts[c].translated(box.topLeft()));
+            }
+            // Borders around and between all cells, after every ground so that none covers them.
+            painter.setPen(QPen(lightGrey, 1));
+            painter.drawLine(box.topLeft(), box.topRight());
+            for (const RowPlan& place : placed.rows) {
+                const double y = box.top() + place.top + place.height;
+                painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+            }
+            const double foot = box.top() + placed.height;
+            painter.drawLine(box.topLeft(), QPointF(box.left(), foot));
+            for (const Column& column : placed.columns) {
+                const double x = box.left() + column.left + column.width;
+                painter.drawLine(QPointF(x, box.top()), QPointF(x, foot));
+            }
+        };
+        // The check needs the columns alone, so it does not measure the rows.
+        const auto whole = [&page, rows, columns](double width) {
+            const std::vector<Column> across = columns(width);
+            for (const Row& row : rows) {
+                for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                    if (row.cells[c].whole && !page.fits(row.cells[c], across[c].textWidth()))
+                        return false;
+                }
+            }
+            return true;
+        };
+        return plannedBlock(plan, draw, whole);
     }
 
     // The customer's signature and the photo ID, each in its framed box.
     Block pictures() const
     {
-        const TextRun signatureLabel {QStringLiteral("CUSTOMER SIGNATURE"), pageFont(8, true), labelGrey};
-        const TextRun photoLabel {QStringLiteral("PHOTO ID"), pageFont(8, true), labelGrey};
+        // A picture that is present: its label, its image and the size of its frame.
+        struct Picture {
+            TextRun label;
+            QImage image;
+            QSizeF size;
+        };
+        const auto label = [](const QString& text) { return TextRun {text, pageFont(8, true), labelGrey}; };
+        // From left to right; an absent picture takes no room.
+        std::vector<Picture> shown;
+        if (!_signature.isNull())
+            shown.push_back({label(QStringLiteral("CUSTOMER SIGNATURE")), _signature, QSizeF(160, 70)});
+        if (!_photo.isNull())
+            shown.push_back({label(QStringLiteral("PHOTO ID")), _photo, QSizeF(120, 90)});
         const Page& page = _page;
-        const QImage signature = _signature;
-        const QImage photo = _photo;
-        // Each label is measured at a fixed 200-point width, followed by a 4-point gap and the
-        // picture's box.
-        const auto columnHeight = [&page](const TextRun& label, double boxHeight) {
-            return page.height(label, 200) + 4 + boxHeight;
-        };
-        // The block is as tall as the taller present column, with a 70-point box for the signature
-        // and 90 for the photo; it is zero when neither picture is present.
-        return {[signature, photo, signatureLabel, photoLabel, columnHeight](double) {
-                    double h = 0;
-                    if (!signature.isNull())
-                        h = columnHeight(signatureLabel, 70);
-                    if (!photo.isNull())
-                        h = std::max(h, columnHeight(photoLabel, 90));
-                    return h;
-                },
-                [&page, signature, photo, signatureLabel, photoLabel](QPainter& painter, const QRectF& box) {
-                    double x = box.left();
-                    // Label on top, frame below it, and the image fitted one point inside the
-                    // frame.
-                    const auto paintColumn = [&](const TextRun& label, const QImage& image, QSizeF size) {
-                        const double lh = page.height(label, 200);
-                        page.paint(painter, label, QRectF(x, box.top(), 200, lh));
-                        const QRectF frame(QPointF(x, box.top() + lh + 4), size);
-                        outline(painter, frame, lightGrey);
-                        paintFitted(painter, image, frame.adjusted(1, 1, -1, -1));
-                        x += size.width();
-                    };
-                    if (!signature.isNull()) {
-                        paintColumn(signatureLabel, signature, QSizeF(160, 70));
-                        // The 20-point gap follows only a signature, so a photo alone starts at
-                        // the left edge.
-                        x += 20;
-                    }
-                    if (!photo.isNull())
-                        paintColumn(photoLabel, photo, QSizeF(120, 90));
-                }};
+        // Where one picture's label and frame go, from the block's top left corner.
+        struct PicturePlan {
+            QRectF label;
+            QRectF frame;
+        };
+        struct PicturesPlan {
+            std::vector<PicturePlan> pictures;
+            double height = 0;
+        };
+        const auto plan = [&page, shown](double) {
+            PicturesPlan placed;
+            double x = 0;
+            for (const Picture& picture : shown) {
+                // Each label is measured at a fixed 200-point width, followed by a 4-point gap and
+                // the picture's frame.
+                const double lh = page.height(picture.label, 200);
+                const QRectF frame(QPointF(x, lh + 4), picture.size);
+                placed.pictures.push_back({QRectF(x, 0, 200, lh), frame});
+                // The block ends with its lowest frame; it is zero when no picture is present.
+                placed.height = std::max(placed.height, frame.bottom());
+                // The 20-point gap comes after a picture, so a photo alone starts at the left edge.
+                x = frame.right() + 20;
+            }
+            return placed;
+        };
+        const auto draw = [&page, shown](QPainter& painter, const PicturesPlan& placed, const QRectF& box) {
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const PicturePlan& place = placed.pictures[i];
+                page.paint(painter, shown[i].label, place.label.translated(box.topLeft()));
+                // The image is fitted one point inside its frame.
+                const QRectF frame = place.frame.translated(box.topLeft());
+                outline(painter, frame, lightGrey);
+                paintFitted(painter, shown[i].image, frame.adjusted(1, 1, -1, -1));
+            }
+        };
+        return plannedBlock(plan, draw);
     }
 
     const InvoiceDoc& _doc;
